The bottom axis and the hover card of the cumulative payout chart name a day only by month and day. Once the payouts reach back a year or more, "3月2日" can mean two different days, and a payee cannot tell which year a total belongs to. In that case, show the year in both places, with the axis marking calendar months instead of arbitrary days. Day labels also overlap in a narrow chart, and a long one can be cut off at the right edge. They should stay apart and whole. Charts under a year should keep their month-and-day wording.

The bottom axis is built in `axisLabels`. It divides the span in days by `m.xTickCount - 1`, rounds up to whole days, and walks from `p.minX` in steps of that size. Each label is the result of `monthDayText`, which gives a month and a day and nothing else. The hover card uses the same text for its caption, once in `annotationRect` to measure the card and once in `paintEvent` to draw it.

That wording is enough while the chart covers a few months, but it fails once the chart covers a year. Take a first payout on 2 March 2024 and a chart that ends on 5 March 2026. The span is 733 days and `xTickCount` is 5, so the step is ceil(733 / 4) = 184 days. The labels fall on days 0, 184, 368 and 552 and read 3月2日, 9月2日, 3月5日 and 9月5日. Nothing on the axis tells the reader that the third label is a year after the first. Payouts on 2 March 2024 and 2 March 2025 also get the same caption in the card.

The second weakness is width. The present step depends only on the number of days and never on how many pixels those days have. Suppose a label is 46 px wide and the plot area is 110 px wide, which is plausible near the 200 px minimum width. A 10-day span gives a step of 3 days, so the labels sit 33 px apart and each runs 13 px into the next. The two problems belong together, because any text that carries a year is wider and would make the crowding worse.

The third weakness is at the right edge. Each label is centred on its day, and `plot` leaves `xMargin`, which is 16 px, to the right of the area. A 46 px label centred on the last day needs 23 px on that side, so 7 px of it fall outside the widget. A label with a year loses more, so I handle this in the same place.

For the year I need a rule that leaves shorter charts alone. I considered showing it whenever the first and last day lie in different calendar years, but a chart from December to January is already clear, because no month and day occurs twice in it. `reachesYear` therefore asks whether the first Hong Kong day plus one year is at or before the last one. A chart from 2 March 2025 to 1 March 2026 keeps the short wording, and one that ends on 2 March 2026 gets the year.

On the axis, the full date at the old positions would be the smallest change, but I do not like the result. The positions are arbitrary days counted from the first payout, and at the scale of years the exact day is noise. Month starts are easier to read, and a text such as 2025年1月 is shorter than a full date. `monthStarts` therefore picks a step of 1, 2, 3, 4, 6 or 12 months, or a multiple of 12 beyond that. The steps up to 12 divide a year evenly, so the marks fall on the same months every year.

The start of that sequence needs care. Counting from January of the first year in steps of 24 months could jump over a span only a little longer than a year and leave the axis without a day label. I advance to the first mark inside the span by at most 12 months at a time and use the full step only from there. A span that reaches a year always contains a 1 January, so there is at least one label even in a very narrow widget.

For the spacing, I compute the room one label needs in pixels: its widest usual text, a gap of 6 px, and the distance by which the last label may have to move left. Multiplying that by the days per pixel gives `roomDays`, and the step is never smaller than this. `plot` keeps the area at least 1 px wide, so the division is safe. In month mode I divide by 28, the shortest month, so a step of n months always covers at least the days it has to.

With the 46 px label and the 110 px area, the room is 46 + 6 + 7 = 59 px. Over 10 days that is about 5.4 days, so the step becomes 6 and the labels sit on days 0 and 6, 66 px apart. In an area of 390 px the same 59 px amount to about 1.5 days. The old value of 3 then wins, and the labels keep days 0, 3, 6 and 9. Wide charts under a year therefore keep the days they mark today.

For the chart from 2 March 2024 to 5 March 2026, assume a 60 px month label and a 390 px area. The room is 60 + 6 + 14 = 80 px, or about 150 days, slightly more than the 146.6 days that 733 / 5 gives. Divided by 28 and rounded up that is 6 months, so the axis reads 2024年7月, 2025年1月, 2025年7月 and 2026年1月. I divide by `xTickCount` here and not by one less, because the first month start usually lies some way into the span, and the larger divisor avoids an axis with only two labels over two years.

A label that would pass the right edge is now moved left until it ends at the edge. It is then no longer exactly centred on its day, but it can be read in full, which matters more. The shift is already part of the room, so the moved label cannot touch its neighbour. On the left I add no such limit, because the area begins after the amount labels, the 8 px gap and the margin.

The card names a single payout day, so a month is not enough there. `dayCaption` uses `formatDate`, which already gives texts like 2024年3月2日, when the chart reaches a year, and `monthDayText` otherwise. `annotationRect` and `paintEvent` must both call it with the same range, or the card would be measured for one text and painted with another. `monthDayText` itself stays as it is, because the tests call it directly and expect 3月2日.

Card placement should hardly be affected. The bounds passed to `placeAnnotation` end 5 px below the plot area and the day labels start 6 px below it, so moving or thinning those labels does not change where a card fits. The caption does get wider on long charts, but the width is the larger of the caption and the amount line, and the amount is probably the wider one most of the time.

A test can pin most of this through `axisLabelRects`. At a width of 200, neighbouring day label boxes should not intersect and none should end beyond the widget's width, both for a ten-day chart and for one over two years. The one-year limit deserves a case on each side, a day short of a year and exactly a year, comparing where the day label boxes sit. The existing checks that the card clears the line and the labels should also run once with payouts two years apart, since that is where the caption grows.

@@ -6,7 +6,8 @@
  * built from that same Plot, so the geometry that is painted and the geometry the card avoids
  * always agree. Nothing is cached: each paint or query recomputes everything from m_payouts,
  * m_hovered and the widget size. Mouse moves set m_hovered, leaving clears it, and each of these
- * schedules a repaint.
+ * schedules a repaint. Days are named by month and day; once the chart reaches a year or more, the
+ * day axis marks months with their year and the card's date carries the year too.
  */
 #include "payouts/CumulativePayoutChart.h"
 
@@ -29,6 +30,10 @@
 
 // Used to widen a too-narrow x range and to step the day labels in whole days.
 constexpr double secondsPerDay = 86400;
+// The least free space between two neighbouring day labels, in pixels.
+constexpr int dayLabelGap = 6;
+// Turns a distance in days into a number of months that is never too short for it.
+constexpr double shortestMonthDays = 28;
 
 // About `count` round steps from 0 to at least `maximum`.
 QList<double> niceTicks(double maximum, int count)
@@ -62,6 +67,46 @@
 {
     // Whole amounts with the current locale's digit grouping and no decimals.
     return u"HK$"_s + QLocale().toString(value, 'f', 0);
+}
+
+// Whether `first` to `last` reaches a year or more, so that a month and day alone can mean more
+// than one day of the chart.
+bool reachesYear(const Date &first, const Date &last)
+{
+    return hongKongDay(first).addYears(1) <= hongKongDay(last);
+}
+
+// The hover card's date line in a chart from `first` to `last`.
+QString dayCaption(const Date &date, const Date &first, const Date &last)
+{
+    return reachesYear(first, last) ? formatDate(date) : CumulativePayoutChart::monthDayText(date);
+}
+
+QString yearMonthText(const QDate &day)
+{
+    return QString::number(day.year()) + u"年"_s + QString::number(day.month()) + u"月"_s;
+}
+
+// First days of months within `first` to `last`, evenly stepped and at least `minimumMonths`
+// apart. There is always one when the span reaches a year.
+QList<QDate> monthStarts(const QDate &first, const QDate &last, int minimumMonths)
+{
+    // Whole years, unless a shorter step that divides a year is enough.
+    int step = (minimumMonths + 11) / 12 * 12;
+    for (const int months : {1, 2, 3, 4, 6, 12})
+        if (months >= minimumMonths) {
+            step = months;
+            break;
+        }
+    // Counting from January puts the marks on the same months every year. Steps of several years
+    // still look for their start year by year, so they cannot jump over a short span.
+    QDate day(first.year(), 1, 1);
+    while (day < first)
+        day = day.addMonths(std::min(step, 12));
+    QList<QDate> days;
+    for (; day <= last; day = day.addMonths(step))
+        days.append(day);
+    return days;
 }
 
 } // namespace
@@ -246,18 +291,37 @@
         labels.append(
             AxisLabel{QRectF(right - w, y - axis.height() / 2.0, w, axis.height()), text});
     }
-    // Days along the bottom, about five of them.
+    // Days along the bottom, about five of them, or fewer where they would not fit.
     const double spanDays = (p.maxX - p.minX) / secondsPerDay;
+    const Date first(p.minX);
+    const Date last(p.maxX);
+    const bool withYear = reachesYear(first, last);
+    // The room one label needs: its widest usual text, the gap, and the distance the last label
+    // may be moved left to stay inside the widget.
+    const int widest = axis.horizontalAdvance(withYear ? u"2028年12月"_s : u"12月28日"_s);
+    const double room = widest + dayLabelGap + std::max(0.0, widest / 2.0 - m.xMargin);
+    const double roomDays = room * spanDays / p.area.width();
+    const auto addDayLabel = [&](const Date &date, const QString &text) {
+        const int w = axis.horizontalAdvance(text);
+        // Centred on the day, but never past the widget's right edge.
+        const double left = std::min(p.xOf(date) - w / 2.0, double(width() - w));
+        labels.append(AxisLabel{QRectF(left, p.area.bottom() + 6, w, axis.height()), text});
+    };
+    if (withYear) {
+        const double minimumDays = std::max(spanDays / m.xTickCount, roomDays);
+        const int minimumMonths = int(std::ceil(minimumDays / shortestMonthDays));
+        for (const QDate &day : monthStarts(hongKongDay(first), hongKongDay(last), minimumMonths))
+            addDayLabel(startOfHongKongDay(day), yearMonthText(day));
+        return labels;
+    }
     // Example: a 10-day span with 5 ticks gives ceil(10 / 4) = 3, so labels fall on days 0, 3, 6
-    // and 9. A 2-day span gives labels every day. The 0.01 lets a whole-day span include its last
-    // day despite rounding.
-    const int stepDays = std::max(1, int(std::ceil(spanDays / (m.xTickCount - 1))));
+    // and 9 when there is room. A 2-day span gives labels every day. The 0.01 lets a whole-day
+    // span include its last day despite rounding.
+    const double minimumDays = std::max(spanDays / (m.xTickCount - 1), roomDays);
+    const int stepDays = std::max(1, int(std::ceil(minimumDays)));
     for (double day = 0; day <= spanDays + 0.01; day += stepDays) {
         const Date date(p.minX + day * secondsPerDay);
-        const double x = p.xOf(date);
-        const QString text = monthDayText(date);
-        const int w = axis.horizontalAdvance(text);
-        labels.append(AxisLabel{QRectF(x - w / 2.0, p.area.bottom() + 6, w, axis.height()), text});
+        addDayLabel(date, monthDayText(date));
     }
     return labels;
 }
@@ -386,7 +450,9 @@
     const Plot p = plot(all);
     const QFontMetrics cf(uiFont(m.captionPixelSize));
     const QFontMetrics vf(uiFont(m.valuePixelSize, QFont::DemiBold));
-    const double innerWidth = std::max(cf.horizontalAdvance(monthDayText(selected->date)),
+    // The same caption that paintEvent draws, with the year when the chart reaches one.
+    const QString caption = dayCaption(selected->date, Date(p.minX), Date(p.maxX));
+    const double innerWidth = std::max(cf.horizontalAdvance(caption),
                                        vf.horizontalAdvance(annotationText()));
     // Two lines, the date caption over the amount, with the wider one setting the width and the
     // padding added on every side.
@@ -474,7 +540,8 @@
     painter.setFont(captionFont);
     painter.setPen(Palette::secondaryText());
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), cf.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, monthDayText(selected->date));
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     dayCaption(selected->date, Date(p.minX), Date(p.maxX)));
     painter.setFont(valueFont);
     painter.setPen(Palette::primaryText());
     painter.drawText(QRectF(inner.left(), inner.top() + cf.height() + m.annotationSpacing,
